A grouped or DISTINCT SELECT refuses an ORDER BY key that writes out the expression of an aliased column. SELECT DISTINCT name AS customer ordered by name fails with "ORDER BY column is not in the select list", and so does SUM(spend) AS total ordered by SUM(spend). The column is in the list, so the message is wrong and a valid statement cannot run. Such a key should sort on the column it repeats, as its column number would. A key that matches no selected column should still get today's error, and names should keep resolving as they do now.

The fault is in the branch of bindOrderBy that handles grouped and DISTINCT statements. By the time control gets there, a column number and a match through itemByName have been ruled out, and the branch throws errUnknownName at once. It never asks whether the key is the expression of a select item that goes by another name. The message claims the column is not in the select list, but all the code has established is that no item carries that name.

Take SELECT DISTINCT name AS customer FROM data ORDER BY name. The only item is called customer, so looking up name by item name gives -1, plan.distinct is true, and the statement fails with "ORDER BY column is not in the select list" plus the key's position. The value wanted for sorting is exactly the one in the first column. Under the new lines the key is compared with the item's written expression, both are the field name, and sortKey.item becomes 0.

The second example is SELECT city, SUM(spend) AS total FROM data GROUP BY city ORDER BY SUM(spend) DESC. This key is a function call, not a plain field, so an item name cannot match it and grouped() sends it to the same throw. With the change the comparison rejects city, because its kind is Field and not Function, and then accepts the second item, so sortKey.item is 1. That is the index ORDER BY 2 stands for, and descending order is a separate property of the key.

The restriction itself is sound and has to stay. Once rows are merged by grouping or DISTINCT, a field that is neither in the result nor a group key has no single value per output row, so there is nothing well defined to sort on. I therefore only widen how a select item is recognised. A key that matches neither by name nor by expression still raises the same error number with the same text and position.

One alternative is to bind the key and compare bound expressions. Binding in ORDER BY uses a context whose aggregate list is null, and the contract of bind makes an aggregate an error there, so SUM(spend) would fail before any comparison. Passing the plan's own list instead would risk registering a second aggregate call only for the sort. Binding would also replace today's message for an unknown field with the binder's "Field 'X' is not found.", which is a change nobody needs.

Comparing the parsed trees avoids all of that. It throws nothing and adds nothing to the plan. sameExpression checks the kind and the number of arguments, then whatever identifies that kind: the name for fields and functions, the operator for unary and binary nodes, the value for literals. It then recurses into the arguments. Names go through sameName, so Name and NAME are the same field. Positions are ignored, since the two copies of an expression necessarily stand at different offsets in the text.

I keep the comparison literal on purpose. a + b does not match b + a, and 1.5 does not match 1.50, because a numeric literal carries the width and decimals it was written with and those may influence the result type. Treating algebraically equal expressions as equal would need rules about rounding and strings that do not belong in this lookup. A key written differently from its column simply gets the error it gets today.

The awkward part is the index. An OutputItem holds a name and a bound expression but no parsed one, so itemByExpression has to walk statement.items and count the position in plan.items as it goes. An ordinary item counts as one, while a star counts as table.fields().size(), because the expansion pushes one item per field. For SELECT DISTINCT *, UPPER(name) AS n ordered by UPPER(name), on a table with five fields, the star moves the index to 5 and the match returns 5. Without that step it would return 0 and sort on the wrong column without any complaint.

The walk depends on how the star is expanded in bindSelect, so I note the dependency in the comment there. A parallel vector of parsed expressions would remove it, but it would have to be filled in both paths of the select loop and passed to bindOrderBy for the sake of one lookup. The fields behind a star need no comparison of their own: each item takes its stored field name, so itemByName finds a plain field key before this code runs.

Precedence does not move. The new lookup runs only where the exception was thrown, after the match by name. With SELECT DISTINCT a AS b, b AS c ORDER BY b, the alias b still wins and the sort uses the first column. If two items are written alike, the first one is taken, the same choice itemByName makes between equal names; their values are the same, so the order is too. Statements with neither grouping nor DISTINCT go on to the last branch, which binds the key against the table as before.

Setting sortKey.item is probably enough for the rest of the pipeline, because a column number or an alias produces the same kind of key. It is still worth checking that sortKey.expr is filled from the chosen item for this route as well. Callers notice one difference: some statements that bindSelect used to refuse with errUnknownName now return a plan.

Tests should pin down both examples through the resulting item index, plus a lower-case key against an upper-case field in the list. The star case needs a table with more than one field and an expression after the star, so that a miscounted index shows up. On the refusing side, a DISTINCT statement ordered by a field it does not select, and a grouped one ordered by SUM of a different field, must still give errUnknownName with the present text. The alias-over-field case deserves a check too, since it guards the order of the lookups.

@@ -3,7 +3,9 @@
  * first, expanding * into the table's fields, collecting aggregate calls into plan.aggregates and
  * naming each column. It then binds WHERE, GROUP BY and ORDER BY in that order, because group and
  * sort keys may refer to select items by column number or by name, and grouped() depends on the
- * aggregates and group keys already bound. Keys that are not select items are owned by
+ * aggregates and group keys already bound. In a grouped or DISTINCT statement a sort key may also
+ * write out the expression of a select item; that is recognised on the parsed statement, before
+ * any binding of the key. Keys that are not select items are owned by
  * plan.extraExprs. groupKeys and SortKey.expr keep raw pointers to expressions owned by the items
  * or by extraExprs.
  */
@@ -31,6 +33,33 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when two parsed expressions are written alike: the same shape, operators and literals, with
+// names compared ignoring case. Positions are left out, since the two stand at different offsets in
+// the statement. Nothing is rearranged, so a + b and b + a are different expressions.
+bool sameExpression(const sql::Expr& a, const sql::Expr& b) {
+    if (a.kind != b.kind || a.args.size() != b.args.size()) return false;
+    switch (a.kind) {
+        case sql::ExprKind::Literal:
+            // A number keeps the width and decimals it was written with, so 1.5 and 1.50 differ.
+            if (!(a.literal == b.literal) || a.width != b.width || a.decimals != b.decimals) return false;
+            break;
+        case sql::ExprKind::Field:
+        case sql::ExprKind::Function:
+            if (!sameName(a.name, b.name)) return false;
+            break;
+        case sql::ExprKind::Unary:
+        case sql::ExprKind::Binary:
+            if (a.op != b.op) return false;
+            break;
+        case sql::ExprKind::In:
+        case sql::ExprKind::Star:
+            // Nothing beyond the arguments tells two of these apart.
+            break;
+    }
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(),
+                      [](const sql::ExprPtr& x, const sql::ExprPtr& y) { return sameExpression(*x, *y); });
 }
 
 // Shows the 0-based statement offset 1-based: offset 0 gives " (position 1)".
@@ -82,6 +111,23 @@
         throw EngineError(errSyntax, std::string(clause) + " column number " + std::to_string(key.columnPosition) +
                                          " is outside the select list" + position(key.position) + ".");
     return key.columnPosition - 1;
+}
+
+// Returns the index in plan.items of the first select item written like expr, or -1. The plan keeps
+// no parsed expressions, so the statement's list is walked and the index counted along: a * stands
+// for one item per table field, any other entry for one item. The fields behind a * are not
+// compared, because each is named after its field and itemByName finds it.
+int itemByExpression(const sql::SelectStatement& statement, const dbf::DbfTable& table, const sql::Expr& expr) {
+    size_t index = 0;
+    for (const sql::SelectItem& item : statement.items) {
+        if (item.star) {
+            index += table.fields().size();
+            continue;
+        }
+        if (sameExpression(*item.expr, expr)) return static_cast<int>(index);
+        ++index;
+    }
+    return -1;
 }
 
 void bindGroupBy(const sql::SelectStatement& statement, const dbf::DbfTable& table, SelectPlan& plan) {
@@ -121,7 +167,13 @@
             // name.
             sortKey.item = itemByName(plan, key.expr->name);
         } else if (plan.grouped() || plan.distinct) {
-            throw EngineError(errUnknownName, "ORDER BY column is not in the select list" + position(key.position) + ".");
+            // Rows are merged in these statements, so only a select item can be sorted on. The key
+            // may still write an aliased item out: name for name AS customer, or SUM(spend) for
+            // SUM(spend) AS total. It then sorts on that item, as its column number would.
+            sortKey.item = itemByExpression(statement, table, *key.expr);
+            if (sortKey.item < 0)
+                throw EngineError(errUnknownName,
+                                  "ORDER BY column is not in the select list" + position(key.position) + ".");
         } else {
             // The key is bound into extraExprs, and sortKey.item stays -1.
             BindContext context{table, nullptr};
@@ -145,13 +197,15 @@
     int unnamed = 0;
     for (const sql::SelectItem& item : statement.items) {
         // A * adds every table field in table order, each named by its stored field name.
+        // itemByExpression counts on exactly one item per field here.
         if (item.star) {
             for (const dbf::DbfField& field : table.fields())
                 plan.items.push_back({field.name, bindField(field.name, item.position, table)});
             continue;
         }
         // Only the select list passes &plan.aggregates; WHERE, GROUP BY and ORDER BY bind with
-        // nullptr instead.
+        // nullptr instead. An aggregate as sort key of a grouped statement is therefore not bound
+        // again but matched to the select item that it repeats.
         BindContext context{table, &plan.aggregates};
         BoundExprPtr expr = bind(*item.expr, context);
         // An alias is used exactly as written; only unaliased items get a generated name.
